In the code that opens the instrument, the rule for when to stop retrying is scattered. Each attempt reports whether it succeeded, the retry loop separately decides which failures are final, and an open that reports success without a session is turned into an error only after the loop has ended. The short I/O timeout for polling is also set away from the poll that needs it. Please simplify this so that an attempt's outcome is decided in one step and the polling code is self-contained. Retries, pauses, thrown statuses and the order of VISA calls must stay as they are.

The retry logic works, but the answer to "is this attempt the last one?" is assembled from three pieces. An `Attempt` carries a `succeeded` flag that each lambda computes, `retryWithinWindow` combines that flag with `cannotHeal(a.status)`, and `openExclusive` inspects the result once more after the loop. To know what happens to a given status, I have to read all three.

The third piece is the awkward one. When `viOpen` returns `VI_SUCCESS` but `session` is `VI_NULL`, the lambda produces a status of `VI_SUCCESS` with `succeeded` false. The loop rightly keeps trying, but if that never improves, `retryWithinWindow` returns `VI_SUCCESS` for something that failed. `openExclusive` then has to recognise that combination and replace it with `VI_ERROR_INV_OBJECT`. The attempt knew this all along and simply had no way to say it.

I want an attempt to hold two things: the status to report if it turns out to be the last one, and whether it ends the retrying. The second field therefore becomes `settled`, which is true for plain success and for a failure that cannot heal. A small function, `judge`, derives it from a status, so the loop only tests `last.settled` and no longer needs to know why an attempt is final. `last` can then be an `Attempt` itself, which makes the separate copy of its status unnecessary.

A more obvious simplification would be to drop `Attempt` and let the lambdas return a bare `ViStatus`. That breaks down on the open without a session. The lambda would have to return `VI_ERROR_INV_OBJECT`, and `cannotHeal` probably counts that code as final, because an invalid handle does not become valid by waiting. The open would then give up on the first such attempt, where today it retries. Returning some other retryable code and translating it afterwards would bring back the very step I want to remove. The two fields are needed because this one case pairs a status with a verdict that the status alone does not imply.

So the open lambda handles that case explicitly: success with a null session yields `Attempt{VI_ERROR_INV_OBJECT, false}`, and anything else goes through `judge`. The existing comment explains why a null session must not reach the poll. That reason still holds, so the comment moves next to the new condition and also says that the case is retried.

Take a library that reports `VI_SUCCESS` and leaves `session` at `VI_NULL` on every call. Under the present lines each attempt is `{VI_SUCCESS, false}`, the loop pauses and tries again until the window has passed, `last` is `VI_SUCCESS`, and the check after the loop returns `VI_ERROR_INV_OBJECT`. Under the new lines each attempt is `{VI_ERROR_INV_OBJECT, false}`, the loop pauses and retries in the same way, and `last.status` is already `VI_ERROR_INV_OBJECT`. If a later attempt does deliver a session, both forms stop there with `VI_SUCCESS`.

A positive completion code is the other input worth tracing, because VISA treats it as a kind of success. If `viReadSTB` returns `VI_WARN_UNKNOWN_STATUS`, the present lambda gives `succeeded` false, since it compares with `VI_SUCCESS` exactly, so the poll is retried unless `cannotHeal` claims the code, which it probably does not. `judge` makes the same exact comparison and falls back on the same `cannotHeal`, so the warning is still retried. Testing for `status >= 0` would look harmless here, but it would change which statuses end the poll.

The loop's order has to stay put as well. The clock is tested before each attempt, an attempt that ends the retrying breaks out before `sleepMilliseconds`, and the starting value is still `VI_ERROR_TMO` in case no attempt runs at all. The comment above `retryWithinWindow` speaks of success and healing separately, so I restate it in terms of settled attempts. The promise that no pause follows then covers both kinds of final attempt, which is what the loop already does.

The other loose end is the poll timeout. `openInstrument` sets `VI_ATTR_TMO_VALUE` to `kPollTimeoutMs`, which is 1000, purely so that each status-byte read returns quickly, and its comment has to point at "the poll below". That setting belongs in `waitUntilAnswering`, so I move it there together with its comment. `openInstrument` then reads as three checked steps: open, wait until the instrument answers, and set the final timeout. The call still runs after the open has been checked and before the first read, and its result is still deliberately ignored.

With the two timeout calls in different functions, a small `setIoTimeout` keeps the attribute name in one place. It takes a `ViUInt32`, which converts to `ViAttrState` without loss whether that type is 32 or 64 bits wide. `kLinkTimeout` is a signed constant of 120000, so it fits the parameter too, and the explicit cast at the last call is no longer needed. That last call stays checked, so a refusal of the final timeout is still thrown.

Callers of `openInstrument` should notice nothing, because its signature, its message and the statuses it throws do not change. The tests should pin the cases where the two fields matter. An open that always succeeds without a session must use up the window and then throw `VI_ERROR_INV_OBJECT`, while one that gains a session on a later attempt must succeed. A resource string that does not parse must fail after one `viOpen` with no sleep. It is also worth asserting that the 1000 ms timeout is set before the first `viReadSTB` and that a refusal of that setting is tolerated. Some of this is probably tested already, and those tests should pass as they stand.

@@ -20,9 +20,12 @@
 // returns quickly and is retried.
 constexpr ViUInt32 kPollTimeoutMs = 1000;
 
+// What one attempt came to: the status to report if no other attempt
+// follows, and whether it ends the retrying (by success or by a failure that
+// cannot heal).
 struct Attempt {
   ViStatus status;
-  bool succeeded;
+  bool settled;
 };
 
 // Failures that no amount of waiting turns into success: each comes from
@@ -46,42 +49,50 @@
   }
 }
 
-// Runs `attempt` until it succeeds, fails in a way that cannot heal, or the
-// window has passed, pausing after each other failure, and returns the last
-// attempt's status. The time test comes before every attempt, so no attempt
-// starts after the window; a successful attempt is never followed by a
-// pause.
+// The outcome of a call whose status says everything about it: plain success
+// and a failure that cannot heal end the retrying, anything else does not.
+Attempt judge(ViStatus status) {
+  return Attempt{status, status == VI_SUCCESS || cannotHeal(status)};
+}
+
+// Runs `attempt` until it is settled or the window has passed, pausing after
+// each unsettled attempt, and returns the last attempt's status. The time
+// test comes before every attempt, so no attempt starts after the window; a
+// settled attempt is never followed by a pause.
 template <typename F>
 ViStatus retryWithinWindow(F attempt) {
   const std::int32_t start = clockSeconds();
-  ViStatus last = VI_ERROR_TMO;
+  Attempt last{VI_ERROR_TMO, false};
   while (clockSeconds() - start < kRetryWindowSeconds) {
-    const Attempt a = attempt();
-    last = a.status;
-    if (a.succeeded || cannotHeal(a.status)) break;
+    last = attempt();
+    if (last.settled) break;
     sleepMilliseconds(kRetryPauseMs);
   }
-  return last;
+  return last.status;
+}
+
+// Sets how long each I/O call on the session may wait for the instrument.
+ViStatus setIoTimeout(ViSession session, ViUInt32 milliseconds) {
+  return viSetAttribute(session, VI_ATTR_TMO_VALUE, milliseconds);
 }
 
 ViStatus openExclusive(ViSession resourceManager, ViSession& session, const char* resource) {
-  const ViStatus status = retryWithinWindow([&] {
+  return retryWithinWindow([&] {
     const ViStatus s =
         viOpen(resourceManager, resource, VI_EXCLUSIVE_LOCK, kOpenTimeoutMs, &session);
-    return Attempt{s, s == VI_SUCCESS && session != VI_NULL};
+    // A library that reports success without a session has not opened
+    // anything. That is retried, but it must not end as a success: going on
+    // would poll a null session for another two minutes.
+    if (s == VI_SUCCESS && session == VI_NULL) return Attempt{VI_ERROR_INV_OBJECT, false};
+    return judge(s);
   });
-  // A library that kept reporting success without a session has not opened
-  // anything; going on would poll a null session for another two minutes.
-  if (status == VI_SUCCESS && session == VI_NULL) return VI_ERROR_INV_OBJECT;
-  return status;
 }
 
 ViStatus waitUntilAnswering(ViSession session) {
+  // Not checked: the poll below shows whether the instrument answers.
+  (void)setIoTimeout(session, kPollTimeoutMs);
   ViUInt16 statusByte = 0;  // only the read's success matters
-  return retryWithinWindow([&] {
-    const ViStatus s = viReadSTB(session, &statusByte);
-    return Attempt{s, s == VI_SUCCESS};
-  });
+  return retryWithinWindow([&] { return judge(viReadSTB(session, &statusByte)); });
 }
 
 }  // namespace
@@ -90,10 +101,8 @@
   StatusCheck status;
   std::fprintf(stderr, "Open Instrument(%s)\n", resource);
   status.check(openExclusive(resourceManager, session, resource));
-  // Not checked: the poll below shows whether the instrument answers.
-  (void)viSetAttribute(session, VI_ATTR_TMO_VALUE, kPollTimeoutMs);
   status.check(waitUntilAnswering(session));
-  status.check(viSetAttribute(session, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(kLinkTimeout)));
+  status.check(setIoTimeout(session, kLinkTimeout));
 }
 
 }  // namespace benchfw
